The component thread tests assume too much about timing and cover a single member thread. They read the worker's id and locale as soon as Birth is done, although the thread's body may not have run yet. Their polling loops hang the run if the awaited thread never gets there. Make the tests wait, within a limit, for what the threads actually did. Also cover a component with several member threads: distinct ids, the C numeric locale in each, all finished at stop, and priority changes reaching each of them and the main thread.

The root problem is what CreateThread promises. The framework's header says that a component thread registers itself, marks the start so that the creator returns, and then runs its function. So when CreateThread returns, the thread is counted, but nothing in Worker::Work has necessarily run.

The member-thread test ignores that gap. It waits for the birth event and then immediately checks workerThread, cLocale and ownLocale, with the remark that the worker started before CreateThread returned. That remark holds for registration and not for the body. If the scheduler delays the worker, workerThread is still 0 and both booleans are still false, so three checks fail although the framework did nothing wrong.

The priority test has the same gap, and there the symptom is harder to read. It copies workerThread into a local right after birth. If that value is still 0, getpriority with PRIO_PROCESS and 0 asks about the caller, which here is the test thread. With the usual nice value of 0, the check for -19 would report 0 and suggest that the priority handler is broken, while it was the wrong thread that got queried. Once the test waits for the workers to enter Work, the real ids are used and the check for -19 examines the threads it means to examine.

The second weakness is the polling. The loops that wait for three worker rounds, for ran, and for RunningThreads to reach 0 have no limit. If a thread dies early or never starts, the whole test binary hangs and says nothing about which expectation broke. The birth waits already use a limit of 5000000 µs, so I give the polling the same 5 seconds.

I put that into one fixture helper, Eventually, which polls a condition every millisecond and returns false once the deadline has passed. An event or a condition variable inside Worker would wake the test sooner, but the conditions differ: a loop count, a flag set by a free function, the running-thread count and the number of Core calls. Polling handles all of them with no signalling code in the component. The condition is tested before the deadline, so one that already holds costs no sleep.

The third gap is coverage. Worker keeps one id and one pair of locale flags, so it can describe only one thread. With three threads in Work, each would overwrite workerThread and only the last writer would remain. An error in one thread's locale could be hidden by a correct thread that wrote later. I therefore replace the three atomics with a list of Sighting records, one per thread that enters Work.

A vector that several threads append to needs a lock, so Work builds its record locally and pushes it under a mutex. Sightings returns a copy taken under the same mutex. Because the record is complete before it is pushed, a test that sees an entry sees all its fields, which separate atomics do not guarantee. The loop count stays atomic and shared, since the only question asked of it is whether the work goes on.

With that in place, the case for several threads is short. Three workers start in Birth. RunningThreads must be 4 right after the birth event, because registration precedes the creator's return. Once three sightings are present, the test puts the primaryThreadID value and the three recorded ids into a set and expects four distinct ids. It also expects both locale flags in every sighting, and a running count of 0 after EngineStop. A single workerThread field would have yielded at most two distinct ids for the same component.

In the single-worker test I check the running count of 2 before waiting for the sighting. That order matters: the count is exactly what CreateThread guarantees on return, so it should be checked before any extra waiting could mask a late registration. The id and locale checks keep their strictness and move behind the wait.

The priority test is named for every component thread, yet it looks at one worker, and it checks the main thread at priority 255 but not at 0. I start two workers and collect their ids together with the main thread's. Then I require -19 on all three at 255, 19 on all three at 0, and still 19 on all three after 256 is refused. The assignment to errno goes away because nothing reads it. The test still skips without root, so it has to be run as root at least once to confirm the wider checks.

The property traffic test also relies on luck. It starts the writers straight after EngineStart, so they could probably finish before Core has run at all, and then nbPeriods might be 0. Waiting for two Core calls first means that the traffic meets a component that is already running. The old comment claims that a positive nbPeriods proves that Core ran while the writers were busy. That no longer follows once Core has run earlier, so the comment has to change. I add a separate check that Core is called again after the writers have joined, which shows that the main loop survived the traffic.

The choice between ASSERT and EXPECT matters for the new waits. In the property test, the Core hook refers to the local torn, so returning early would leave a running component with a dangling reference. I use EXPECT there and let the test reach EngineStop. The free-function thread writes through a pointer to the local ran, so EXPECT is the better choice there as well, because the test then goes on to wait for the thread to leave. Where the next line needs the sightings, as with front(), ASSERT is right.

In the concurrent test, each driver discards the result of the birth wait, so a birth that timed out would go unnoticed before the stop. I check that the result is 0. I do not make the drivers wait for the workers to enter Work, because stopping right after birth is the interleaving that this test exists to exercise. Its birth hook is the same as in the other tests, so all of them now use StartWorkers with a count. The sightings there accumulate over the rounds, which is harmless because that test does not read them.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <locale.h>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_engine.h"
 #include "platform/vtro_platform.h"
@@ -22,29 +26,46 @@
 namespace vtro_test {
 namespace {
 
-// Adds a member thread body. Work records the thread id, the numeric locale and a loop count for
-// the test thread to inspect.
+// Adds a member thread body. Each thread that runs Work records its id and numeric locale, and all
+// of them add to one loop count, for the test thread to inspect.
 class Worker : public TestComponent {
  public:
   using TestComponent::TestComponent;
-  // These are atomic because the worker thread writes them while the test thread reads them.
-  std::atomic<std::uint32_t> workerThread{0};
-  std::atomic<bool> cLocale{false};
-  std::atomic<bool> ownLocale{false};
+  // What one thread found when it entered Work.
+  struct Sighting {
+    std::uint32_t threadId;
+    bool cLocale;
+    bool ownLocale;
+  };
+  // Atomic because the worker threads write it while the test thread reads it.
   std::atomic<int> loops{0};
   void Work() {
-    workerThread = vtro::platform::CurrentThreadId();
+    Sighting mine{};
+    mine.threadId = vtro::platform::CurrentThreadId();
     // A "." decimal point means the C numeric locale is in effect. uselocale(0) returns the
     // thread's current locale, so anything other than LC_GLOBAL_LOCALE means a per-thread locale
     // is installed.
-    cLocale = std::strcmp(localeconv()->decimal_point, ".") == 0;
-    ownLocale = uselocale(static_cast<locale_t>(0)) != LC_GLOBAL_LOCALE;
+    mine.cLocale = std::strcmp(localeconv()->decimal_point, ".") == 0;
+    mine.ownLocale = uselocale(static_cast<locale_t>(0)) != LC_GLOBAL_LOCALE;
+    {
+      std::lock_guard<std::mutex> lock(m_sightingsMutex);
+      m_sightings.push_back(mine);
+    }
     // The loop never ends by itself; only the stop raised inside Rest leaves it.
     while (true) {
       ++loops;
       Rest(1000);  // ends with 57005 on the stop
     }
   }
+  // Returns a copy taken under the lock that the worker threads write under.
+  std::vector<Sighting> Sightings() {
+    std::lock_guard<std::mutex> lock(m_sightingsMutex);
+    return m_sightings;
+  }
+
+ private:
+  std::mutex m_sightingsMutex;
+  std::vector<Sighting> m_sightings;
 };
 
 class Threads : public ::testing::Test {
@@ -64,23 +85,53 @@
     // themselves.
     if ((component->State() & VTRO_STATE_DEAD) == 0) component->EngineStop();
   }
+  // Polls `condition` for at most 5 s, so a thread that never gets there fails the test instead of
+  // hanging it.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A Birth hook that starts `count` threads on Worker::Work.
+  static TestComponent::Hook StartWorkers(int count) {
+    return [count](TestComponent& self) {
+      for (int i = 0; i < count; ++i) {
+        static_cast<Worker&>(self).CreateThread(static_cast<VTROThreadFunction>(&Worker::Work));
+      }
+    };
+  }
+  // CreateThread returns once the thread is registered, which may be before its body has run. Tests
+  // that read sightings wait here first.
+  bool WorkersEntered(std::size_t count) {
+    return Eventually([&] { return component->Sightings().size() >= count; });
+  }
+  static void ExpectNice(const std::vector<std::uint32_t>& threads, int nice) {
+    for (const std::uint32_t thread : threads) {
+      EXPECT_EQ(::getpriority(PRIO_PROCESS, thread), nice) << "thread " << thread;
+    }
+  }
   FakeEngine* engine = nullptr;
   TestDefinition model{"WorkerModel"};
   std::unique_ptr<Worker> component;
 };
 
 TEST_F(Threads, MemberThreadRunsBesideCoreWithTheCNumericLocaleAndIsJoinedAtStop) {
-  component->birth = [](TestComponent& self) {
-    static_cast<Worker&>(self).CreateThread(static_cast<VTROThreadFunction>(&Worker::Work));
-  };
+  component->birth = StartWorkers(1);
   component->EngineStart();
   // Birth must finish within 5000000 µs (5 s); 0 means the event was set.
   ASSERT_EQ(component->EngineBirthEvent()->Wait(5000000), 0);
-  EXPECT_NE(component->workerThread.load(), 0u);  // started before CreateThread returned
-  EXPECT_TRUE(component->cLocale.load());
-  EXPECT_TRUE(component->ownLocale.load());
-  EXPECT_EQ(component->RunningThreads(), 2);  // main thread and worker
-  while (component->loops.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Main thread and worker; the worker was registered before CreateThread returned.
+  EXPECT_EQ(component->RunningThreads(), 2);
+  ASSERT_TRUE(WorkersEntered(1));
+  const Worker::Sighting seen = component->Sightings().front();
+  EXPECT_NE(seen.threadId, 0u);
+  EXPECT_TRUE(seen.cLocale);
+  EXPECT_TRUE(seen.ownLocale);
+  EXPECT_TRUE(Eventually([&] { return component->loops.load() >= 3; }));
   component->EngineStop();
   // Zero right after EngineStop means the stop waited for both threads to finish.
   EXPECT_EQ(component->RunningThreads(), 0);
@@ -114,33 +165,51 @@
   const VTROCouple<bool, std::uint32_t> started = component->CreateThread(run, &ran);
   EXPECT_TRUE(started.first);
   EXPECT_NE(started.second, 0u);
-  while (!ran.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
   EXPECT_EQ(started.second, seen.load());
-  while (component->RunningThreads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return component->RunningThreads() == 0; }));
+}
+
+TEST_F(Threads, SeveralMemberThreadsHaveTheirOwnIdsAndLocalesAndAreAllJoinedAtStop) {
+  component->birth = StartWorkers(3);
+  component->EngineStart();
+  ASSERT_EQ(component->EngineBirthEvent()->Wait(5000000), 0);
+  EXPECT_EQ(component->RunningThreads(), 4);  // main thread and three workers
+  ASSERT_TRUE(WorkersEntered(3));
+  // The set starts with the main thread's id, so four ids mean that no two bodies shared a thread.
+  std::set<std::uint32_t> ids{static_cast<std::uint32_t>(component->GetIntegerProperty("primaryThreadID"))};
+  for (const Worker::Sighting& seen : component->Sightings()) {
+    ids.insert(seen.threadId);
+    EXPECT_TRUE(seen.cLocale);
+    EXPECT_TRUE(seen.ownLocale);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  component->EngineStop();
+  EXPECT_EQ(component->RunningThreads(), 0);
+  EXPECT_EQ(component->LogEntries().back(), "Death");
+  EXPECT_EQ(engine->CountReportsContaining("still running"), 0);
 }
 
 TEST_F(Threads, PriorityIsAppliedToEveryComponentThread) {
   if (::geteuid() != 0) GTEST_SKIP() << "raising a thread's priority needs root";
-  component->birth = [](TestComponent& self) {
-    static_cast<Worker&>(self).CreateThread(static_cast<VTROThreadFunction>(&Worker::Work));
-  };
+  component->birth = StartWorkers(2);
   component->EngineStart();
   ASSERT_EQ(component->EngineBirthEvent()->Wait(5000000), 0);
-  const std::uint32_t worker = component->workerThread.load();
+  ASSERT_TRUE(WorkersEntered(2));
   // The main thread's id comes from the primaryThreadID property, so getpriority can check that
   // thread too.
-  const auto main = static_cast<std::uint32_t>(component->GetIntegerProperty("primaryThreadID"));
-  // The mapping checked here is priority 255 to nice -19 and priority 0 to nice 19, on both
+  std::vector<std::uint32_t> threads{static_cast<std::uint32_t>(component->GetIntegerProperty("primaryThreadID"))};
+  for (const Worker::Sighting& seen : component->Sightings()) threads.push_back(seen.threadId);
+  ASSERT_EQ(threads.size(), 3u);
+  // The mapping checked here is priority 255 to nice -19 and priority 0 to nice 19, on all three
   // threads.
   component->SetIntegerValue(component->Property("priority"), 255);
-  errno = 0;
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, worker), -19);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, main), -19);
+  ExpectNice(threads, -19);
   component->SetIntegerValue(component->Property("priority"), 0);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, worker), 19);
+  ExpectNice(threads, 19);
   EXPECT_EQ(Raised([&] { component->SetIntegerValue(component->Property("priority"), 256); }), VTRO::ErrorException);
   EXPECT_EQ(component->GetIntegerProperty("priority"), 128);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, worker), 19);  // a refused value changes no thread
+  ExpectNice(threads, 19);  // a refused value changes no thread
 }
 
 TEST_F(Threads, PropertyTrafficWhileRunningKeepsValuesWhole) {
@@ -160,6 +229,8 @@
     self.Rest(100);
   };
   component->EngineStart();
+  // The writers start once Core is being called, so their traffic meets a running component.
+  EXPECT_TRUE(Eventually([&] { return component->coreCalls.load() >= 2; }));
   std::vector<std::thread> writers;
   // Three writers do 300 rounds each. The (i + w) parity makes them write different strings at the
   // same moment, while priorities cycle through 100 to 149 and Core reads both properties.
@@ -174,9 +245,12 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  // A further call shows that the main loop survived the traffic.
+  const int callsAtJoin = component->coreCalls.load();
+  EXPECT_TRUE(Eventually([&] { return component->coreCalls.load() > callsAtJoin; }));
   component->EngineStop();
   EXPECT_FALSE(torn.load());
-  // A positive nbPeriods shows Core ran while the writers were busy.
+  // Core was called several times, so at least one period must have been counted.
   EXPECT_GT(component->GetIntegerProperty("nbPeriods"), 0);
 }
 
@@ -186,16 +260,14 @@
   for (int i = 0; i < 4; ++i) {
     const std::string name = "many" + std::to_string(i);
     many.emplace_back(static_cast<Worker*>(model.record.factory(name.c_str(), &model.record)));
-    many.back()->birth = [](TestComponent& self) {
-      static_cast<Worker&>(self).CreateThread(static_cast<VTROThreadFunction>(&Worker::Work));
-    };
+    many.back()->birth = StartWorkers(1);
   }
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> drivers;
     for (auto& each : many) {
       drivers.emplace_back([&each] {
         each->EngineStart();
-        each->EngineBirthEvent()->Wait(5000000);
+        EXPECT_EQ(each->EngineBirthEvent()->Wait(5000000), 0);
         each->EngineStop();
       });
     }
